The device trait tests start an operation, wait for its threads and then look at the outcome. An operation that did its card work on the caller's thread would pass them just the same. The callers are the state machines, so one slow network scan or PIN entry on their thread would stall everything behind it.

Please have the tests show that initDevice, initGps, enterPin, scanNetworks and setRadioState return while the card has not answered yet. They should also show what has been published by then, and that the operation completes normally once the card answers. A regression should fail the test, not hang it.

The cost that matters in the device trait is the time an operation takes from its caller. The state machines reach the modem through this trait, and several operations that talk to the card are meant to start a short-lived thread and return at once. A card can take long over a scan or a start, so that early return is what keeps the callers responsive.

The fixture's run() does not protect this. It calls the operation, compares the return value and then asserts trait.waitForThreads(10s). If the operation did its backend work before returning, no thread would be left, waitForThreads would succeed at once, and the log would hold the same signals in the same order.

Take scanNetworks as an example, with a version that calls QdScanNetworks directly on the caller's thread. Under run() it returns cNoError, the wait is true, and the log reads sigDeviceBusy, sigDeviceDone, sigScanFinished, exactly as from the threaded version. The fake answers immediately, so nothing reveals that the caller has paid for the scan.

To see the difference, the card has to be silent at the moment the caller's return is checked. The fake backend already supports this: hang() parks every call of one name until release(), and waitUntilHanging() reports that a thread has arrived there. I therefore add a helper, runOnSilentCard, which parks one call, starts the operation, checks that it has returned, and only then lets the card answer.

Measuring elapsed time is the obvious alternative, for instance a delay in the fake and an upper bound on the call's duration. That makes the suite slower by the delay on every run, and the bound becomes unreliable on a loaded machine. A parked call gives a yes or no answer: either the operation has returned while the backend call is pending, or it has not. The ten-second limit only matters when something is already broken.

Calling the operation directly on the test's thread would be shorter, but a regression would then block before release() is reached and the test would never end. The helper therefore makes the call through std::async and checks the future with wait_for. For the synchronous scan above, waitUntilHanging() is true, wait_for runs out after ten seconds, returned is false, and the test fails with the name of the call. The release that follows lets the blocked caller finish, so the fixture can still be torn down.

For the same reason the helper makes no assertion between hang() and release(). It keeps the two answers and the signals in local variables, releases the card, and compares them afterwards. A fatal assertion in between would leave a thread parked in the fake while the fixture is being destroyed. caller.get() also comes before the helper ends, so the parameters captured by reference outlive their use.

The signals are read once the worker is parked and the caller has returned, so nothing is publishing at that point and the snapshot is stable. This lets each test also state what is known before the card answers. For initDevice, initGps and enterPin that is nothing: their first possible signal is the outcome of the very call that is parked. For the scan it is sigDeviceBusy alone, since a client should learn that the device is busy while it is busy and not afterwards.

The radio switch has two backend steps, each with its own busy and done pair, so I park the second one, QdSetPowerUpRadioState. With radioState 2 the log then holds sigDeviceBusy, sigDeviceDone, sigDeviceBusy. After the release it goes on with sigDeviceDone and a sigDone whose record carries radioState 2. This shows both that the caller is free during the switch and that the final done is not announced too early.

Each test goes on to check the normal outcome after the release. initDevice runs with GPS reported as supported and ends with sigDone, sigGpsEnabled, sigDone, sigUpdate. initGps still makes its three calls and publishes sigActivateGps. enterPin passes "1234" once and publishes nothing. The scan gets one entry, with placeholder names, and its result has a listCount of 1. Without these checks an operation that returned early but lost its work after a delay would go unnoticed.

I use one silent call per test, because each TEST_F gets a fresh fake, log and trait. A loop over all the operations would be more compact, but the parameters, the backend's script and the expected outcome differ for each of them, and a failure would be harder to place. Keeping each test next to the other tests of its operation also makes it easy to find. I leave run() itself unchanged and only have its comment say what it cannot tell, so that the next author picks the right helper.

The existing checks all stay, and the header for std::async and std::future_status is probably already there, because the shutdown test of this suite uses std::async too. In a passing run the new tests add no fixed delay: the parked thread is noticed as soon as it arrives, and the future is ready as soon as the operation returns. What remains to be checked by running them is that the busy signal precedes the backend call in the scan and in each radio step, which the existing signal order strongly suggests but does not prove.

@@ -31,7 +31,8 @@
 // shows the trait's signals and the client's errors in the order they came.
 class QdDeviceTraitThreads : public ::testing::Test {
 protected:
-    // Runs one operation and waits for the thread it started.
+    // Runs one operation and waits for the thread it started. An operation that did its work on
+    // the caller's thread would look the same here; runOnSilentCard() tells the two apart.
     void run(int (QdDeviceTrait::*operation)(Dictionary&), Dictionary parameters = {}, int expected = cNoError)
     {
         // The return value is checked before waiting. It holds only what the call decides at once,
@@ -39,6 +40,28 @@
         EXPECT_EQ((trait.*operation)(parameters), expected);
         // A thread still running after ten seconds fails the test, so the checks that follow never
         // read a log that is still being written.
+        ASSERT_TRUE(trait.waitForThreads(10s));
+    }
+
+    // Runs one operation on a card that keeps silent in `call`: the operation has to return all
+    // the same, with exactly `whileSilent` published. Then the card answers, and the thread is
+    // waited for as in run().
+    void runOnSilentCard(int (QdDeviceTrait::*operation)(Dictionary&), const std::string& call,
+                         const std::vector<Signal>& whileSilent, Dictionary parameters = {})
+    {
+        backend.hang(call);
+        // Called from a thread of its own, so that an operation which does wait for the card fails
+        // the test instead of hanging it.
+        auto caller = std::async(std::launch::async, [&] { return (trait.*operation)(parameters); });
+        const bool hanging = backend.waitUntilHanging();
+        const bool returned = caller.wait_for(10s) == std::future_status::ready;
+        const std::vector<Signal> signals = log.signals();
+        // Released before anything is checked: no failure may leave a thread in the fake.
+        backend.release();
+        EXPECT_TRUE(hanging) << call;
+        EXPECT_TRUE(returned) << call << " held the caller";
+        EXPECT_EQ(signals, whileSilent) << call;
+        EXPECT_EQ(caller.get(), cNoError) << call;
         ASSERT_TRUE(trait.waitForThreads(10s));
     }
 
@@ -179,6 +202,13 @@
     EXPECT_EQ(log.published()[0].record.integer(key::lastError), cErrorInternalTimeout);
 }
 
+TEST_F(QdDeviceTraitThreads, InitDeviceDoesNotHoldTheCallerWhileTheCardStarts)
+{
+    backend.setOutput("QdIsGpsSupported", 1);
+    runOnSilentCard(&QdDeviceTrait::initDevice, "QdStartDevice", {}); // no controller: mode 3
+    EXPECT_EQ(log.signals(), (std::vector<Signal>{sigDone, sigGpsEnabled, sigDone, sigUpdate}));
+}
+
 TEST_F(QdDeviceTraitThreads, InitGpsAsksTheReceiverAndClosesAgain)
 {
     // Each query opens the GPS service, reads its state and closes it again, even when the open
@@ -198,6 +228,14 @@
     run(&QdDeviceTrait::initGps);
     EXPECT_EQ(backend.calls(), calls);
     EXPECT_EQ(log.signals(), (std::vector<Signal>{sigError, sigDeactivateGps}));
+}
+
+TEST_F(QdDeviceTraitThreads, InitGpsDoesNotHoldTheCallerWhileTheServiceOpens)
+{
+    backend.setOutput("QdGetGpsState", 1);
+    runOnSilentCard(&QdDeviceTrait::initGps, "QdInitGps", {});
+    EXPECT_EQ(backend.calls(), (std::vector<std::string>{"QdInitGps()", "QdGetGpsState()", "QdExitGps()"}));
+    EXPECT_EQ(log.signals(), std::vector<Signal>{sigActivateGps});
 }
 
 // Whether the GPS service is left open: the last open or close that `calls` made.
@@ -286,6 +324,15 @@
     EXPECT_EQ(backend.calls(), (std::vector<std::string>{"QdEnterPinCode(\"123456789012345\")",
                                                          "QdEnterPukCode(\"abcdefghijklmno\", \"123456789012345\")"}));
     // Successful entries publish nothing.
+    EXPECT_TRUE(log.published().empty());
+}
+
+TEST_F(QdDeviceTraitThreads, EnterPinDoesNotHoldTheCallerWhileTheCardChecks)
+{
+    Dictionary pin;
+    pin.setString(key::pin, "1234");
+    runOnSilentCard(&QdDeviceTrait::enterPin, "QdEnterPinCode", {}, pin);
+    EXPECT_EQ(backend.calls(), std::vector<std::string>{"QdEnterPinCode(\"1234\")"});
     EXPECT_TRUE(log.published().empty());
 }
 
@@ -353,6 +400,15 @@
     EXPECT_EQ(backend.freed(), std::vector<void*>{backend.scanList.data()});
 }
 
+TEST_F(QdDeviceTraitThreads, ScanDoesNotHoldTheCallerWhileTheCardSearches)
+{
+    backend.scanList = testing::scanEntry(26201, 3, "----", "----", 0);
+    // The device is reported busy while the scan lasts, not only once it is over.
+    runOnSilentCard(&QdDeviceTrait::scanNetworks, "QdScanNetworks", {sigDeviceBusy});
+    EXPECT_EQ(log.signals(), (std::vector<Signal>{sigDeviceBusy, sigDeviceDone, sigScanFinished}));
+    EXPECT_EQ(log.published().back().record.integer(key::listCount), 1);
+}
+
 TEST_F(QdDeviceTraitThreads, FailedScanStillFinishes)
 {
     backend.setResult("QdScanNetworks", static_cast<int>(0x84000002));
@@ -390,6 +446,17 @@
     run(&QdDeviceTrait::setRadioState, on);
     EXPECT_EQ(backend.calls(), std::vector<std::string>{"QdHasSmartAntenna()"});
     EXPECT_EQ(log.signals(), (std::vector<Signal>{sigDeviceBusy, sigDeviceDone}));
+}
+
+TEST_F(QdDeviceTraitThreads, RadioSwitchDoesNotHoldTheCallerWhileTheCardSwitches)
+{
+    Dictionary off;
+    off.setInteger(key::radioState, 2);
+    // The antenna question is answered; the switch itself is what the card is silent in.
+    runOnSilentCard(&QdDeviceTrait::setRadioState, "QdSetPowerUpRadioState",
+                    {sigDeviceBusy, sigDeviceDone, sigDeviceBusy}, off);
+    EXPECT_EQ(log.signals(), (std::vector<Signal>{sigDeviceBusy, sigDeviceDone, sigDeviceBusy, sigDeviceDone, sigDone}));
+    EXPECT_EQ(log.published().back().record.integer(key::radioState), 2);
 }
 
 // A backend whose start takes until the test lets it finish, and which keeps the order
